A spline that bends out of any plane and runs through itself is accepted as a profile or path today, because the library's self-intersection test does not look at curved pieces that share no plane. The same loop drawn flat is refused. Commands that ask whether a curve is usable should get the same answer for both, since a sweep along a self-crossing path can't give a sound body. Please have non-planar splines reported as self-intersecting when they cross or touch themselves. The ordinary closure of a spline whose ends meet should still be accepted, and planar curves should keep their present results.

The self-intersection decision rests on one call: `OdGeCurveCurveInt3d(*curve, *curve, OdGeVector3d::kIdentity)`, and any point it finds makes the curve unusable. That class meets curves of one plane in that plane and straight segments in space, but by its own description it does not meet other curves that lie out of a common plane. For a non-planar spline, `numIntersectionPoints()` is therefore 0 whatever its shape.

What remains after that call is `checkPathCurve`, and it does not fill the gap. It returns `eOk` for a bounded curve of some length, so a twisted spline that passes twice through one point ends with the answer false. The contract of `isCurveSelfIntersecting` says that a spline meeting itself is unusable, so this is a missing case and not a deliberate exception.

Take a cubic spline through the fit points (0,0,0), (5,5,5), (10,10,0), (10,0,0), (5,5,5) and (0,10,10). The first three points lie in the plane x = y and the fourth does not, so the spline is not planar, yet it visits (5,5,5) twice. Today the intersection count is 0, the path test accepts the spline and the function returns false. It has to return true.

The smallest idea is to turn the spline into a polyline of chords and hand that to the library, since straight segments are met in space. That fails on precision. Chords cut corners, so two passes that really meet at a point usually have chords that miss each other slightly, and a tolerance wide enough to catch them would refuse splines that merely pass close by. I need a test that gets more exact around a suspected meeting.

I therefore work on the curve itself by halving. A stretch between two parameters is enclosed in a ball about its middle point, with 1.5 times the larger distance to its two ends as the radius. When the middles of two stretches lie further apart than the radii together, the stretches can't meet and are dropped. Otherwise both are halved and the halves are compared, until the radii together are at most 1e-6. With radii of 0.75 each and middles 2 apart, the pair is dropped at once because 2 is greater than 1.5. In the example above, some pair of halves keeps the shared point inside both balls at every level, so the search arrives at true.

The ball is an estimate and not a proven bound, which is why the factor is 1.5 and why the search starts from small pieces. I cut each knot span into eight, using the knots from `getDefinitionData`. Cutting by span follows the spline better than even steps over the whole range, because a short span can hold a tight bend. I evaluate the geometry curve and not the entity, so that a straight closing piece added to a closed spline is searched as well. The knot list should be the full flat one, so the usable range runs from index `degree` to the knot `degree` places before the last.

Neighbouring pieces always share an end, so only pieces at least two apart are compared. That raises a problem where the curve stands still, for example at several coincident control points: a piece of no size would leave its two neighbours touching, and they would look like a crossing. A piece whose radius is within the tolerance is therefore not kept, and the next piece starts from where the last kept one ended. Repeated knots give empty pieces, and the same rule absorbs them. The price of skipping neighbours is that a loop closing entirely within two adjacent eighths of a span goes unnoticed, which I accept.

The seam needs its own exception. When the first and last points lie within 1e-6 of each other, the first and last pieces touch there, and that pair is skipped. I decide this from the points and not from the spline's closed flag, so an open spline that ends at its start keeps today's answer at that place. An end that touches the middle of the curve counts as a meeting, as the contract asks.

Halving must end for every input. For a continuous curve the radii shrink with each step, and 50 halvings are enough even for a piece 1e8 long. A curve with a jump in it would never shrink at the jump, so running out of halvings gives false instead of recursing for ever. The cost of the first pass grows with the square of the number of pieces, so I compute each piece's middle and radius once beforehand. Most pairs then need one distance comparison and no curve evaluation.

The new search runs only for splines for which `isPlanar()` is false, after the library has found no meeting. Planar splines and polylines keep the path they have now, and so does any curve the library already refuses. The order matters slightly: the exact library test answers first, and `checkPathCurve` is still the last word for a spline that the search accepts. The cast to `OdGeNurbCurve3d` is safe because a spline's curve is always built as one, and I say so in a comment beside it.

Callers will notice the difference. The planar surface command and the polysolid code ask this function about their curves, so a self-crossing spatial spline now takes the branch they already have for a crossing curve. The mesh conversion asks for a planar curve before it calls, so its answers should stay the same. No signature changes, and the description at the top of the file should mention the extra check.

Tests should pin down the six-point spline as unusable, and the same kind of spline with its second visit moved well clear of the first as usable. A closed non-planar spline without a crossing guards the seam exception, and one with several coincident control points guards the rule for pieces of no size. A spline in space whose end touches its own middle should be refused. I would also check that the library's parameters for a periodic spline follow the flat knot list, since the search range depends on it.

@@ -3,13 +3,15 @@
  * and intersecting that with itself. A helix is settled from its radii, height and turns alone;
  * splines and polylines go through a builder that returns the curve and reports through a
  * reference whether it is closed. The checks then run in order: missing geometry, degeneracy,
- * self-intersection and, for splines, the sweep options' own path test.
+ * self-intersection and, for splines, a search for meetings out of any plane and the sweep
+ * options' own path test.
  */
 #include "core/CurveChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "oda/Db2dPolyline.h"
 #include "oda/Db3dPolyline.h"
@@ -17,10 +19,52 @@
 #include "oda/DbPolyline.h"
 #include "oda/DbSweepOptions.h"
 #include "oda/GeCurveCurveInt3d.h"
+#include "oda/GeKnotVector.h"
 #include "oda/GeNurbCurve3d.h"
 #include "oda/GePolyline3d.h"
 
 namespace {
+
+// Parts of a spline in space that come this close to each other meet.
+constexpr double kMeetingTolerance = 1e-6;
+// Each knot span is cut into this many pieces before they are compared.
+constexpr int kPiecesPerSpan = 8;
+// Enough to bring even a piece 1e8 long below the tolerance.
+constexpr int kMaxHalvings = 50;
+
+// A part of a curve between two parameters, and the ball about its middle that holds it.
+struct Stretch {
+  double from, to;
+  OdGePoint3d middle;
+  double radius;
+};
+
+Stretch stretchOf(const OdGeCurve3d& curve, double from, double to) {
+  const OdGePoint3d middle = curve.evalPoint((from + to) / 2);
+  const double reach = std::max(middle.distanceTo(curve.evalPoint(from)), middle.distanceTo(curve.evalPoint(to)));
+  // The half more leaves room for a part that bulges beyond its ends.
+  return {from, to, middle, 1.5 * reach};
+}
+
+// Halves both stretches for as long as their balls overlap. A curve with a jump never gets small
+// there; the count of halvings ends that search.
+bool stretchesMeet(const OdGeCurve3d& curve, const Stretch& a, const Stretch& b, int halvings) {
+  const double radii = a.radius + b.radius;
+  if (a.middle.distanceTo(b.middle) > radii)
+    return false;
+  if (radii <= kMeetingTolerance)
+    return true;
+  if (halvings == 0)
+    return false;
+  const double aMiddle = (a.from + a.to) / 2, bMiddle = (b.from + b.to) / 2;
+  const Stretch aHalves[] = {stretchOf(curve, a.from, aMiddle), stretchOf(curve, aMiddle, a.to)};
+  const Stretch bHalves[] = {stretchOf(curve, b.from, bMiddle), stretchOf(curve, bMiddle, b.to)};
+  for (const Stretch& aHalf : aHalves)
+    for (const Stretch& bHalf : bHalves)
+      if (stretchesMeet(curve, aHalf, bHalf, halvings - 1))
+        return true;
+  return false;
+}
 
 std::unique_ptr<OdGeCurve3d> splineCurve(const OdDbSpline& spline, bool& closed) {
   int degree = 0;
@@ -85,6 +129,45 @@
   }
   closed = polyline.isClosed();
   return std::make_unique<OdGePolyline3d>(points);
+}
+
+// Whether the curve crosses or touches itself anywhere but at the seam where its ends meet.
+bool meetsItselfInSpace(const OdGeNurbCurve3d& curve) {
+  int degree = 0;
+  bool rational = false, periodic = false;
+  OdGeKnotVector knots;
+  OdGePoint3dArray points;
+  OdGeDoubleArray weights;
+  if (!curve.getDefinitionData(degree, rational, periodic, knots, points, weights))
+    return false;
+  const int lastKnot = knots.length() - 1 - degree;
+  if (lastKnot <= degree)
+    return false;
+  std::vector<Stretch> stretches;
+  double from = knots[degree];
+  for (int i = degree; i < lastKnot; ++i) {
+    for (int piece = 1; piece <= kPiecesPerSpan; ++piece) {
+      const double to = knots[i] + (knots[i + 1] - knots[i]) * piece / kPiecesPerSpan;
+      const Stretch stretch = stretchOf(curve, from, std::min(to, knots[i + 1]));
+      // Where the curve stands still, the next piece takes this one in: left alone, it would make
+      // the pieces on both sides of it touch.
+      if (stretch.radius <= kMeetingTolerance)
+        continue;
+      stretches.push_back(stretch);
+      from = stretch.to;
+    }
+  }
+  const bool endsMeet =
+      curve.evalPoint(knots[degree]).distanceTo(curve.evalPoint(knots[lastKnot])) <= kMeetingTolerance;
+  // Neighbours share an end, so each piece is compared from the next but one on.
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    for (size_t j = i + 2; j < stretches.size(); ++j) {
+      const bool seam = endsMeet && i == 0 && j + 1 == stretches.size();
+      if (!seam && stretchesMeet(curve, stretches[i], stretches[j], kMaxHalvings))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +208,10 @@
   // Any meeting counts, a closed curve's as an open one's.
   if (OdGeCurveCurveInt3d(*curve, *curve, OdGeVector3d::kIdentity).numIntersectionPoints() > 0)
     return true;
+  // The library meets curved pieces only within one plane, so a spline out of any is searched here.
+  // A spline's curve is always the OdGeNurbCurve3d that splineCurve makes.
+  if (spline && !spline->isPlanar() && meetsItselfInSpace(static_cast<const OdGeNurbCurve3d&>(*curve)))
+    return true;
   OdDbSweepOptions options;
   return spline && options.checkPathCurve(const_cast<OdDbSpline*>(spline), false) != eOk;
 }
